In the bitmap and icon editors, the bitmap size box, the Text Input box and the Edit Bitmap dialog, the arrow keys treat all the controls of a dialog as one group. In Edit Bitmap, for example, an arrow key on the Link check box can leave the check boxes for the read-only text box, which Tab is meant to skip. The arrow keys should stay among buttons that belong together, such as OK and Cancel, or L, C and R. Tab order, positions, texts and ids must stay as they are, so that only arrow-key movement changes.

CDialog gives its dialogs the usual keyboard: Tab walks the controls that have WS_TABSTOP, and the arrow keys move inside a group through GetNextDlgGroupItem. By the platform's convention, a group starts at an item with WS_GROUP and runs up to the next item that has the bit. The templates therefore decide where the arrow keys may go, and the dialog classes only follow the styles they are given.

None of the items in these five templates has that bit. Each is built with ShownItem, which adds WS_CHILD and WS_VISIBLE to the style it is passed, and the styles passed here contain WS_TABSTOP, WS_BORDER and class-specific bits but no WS_GROUP. Without a group start, the whole item list of a dialog counts as a single group. This makes the fault one of template data, and I see no reason to touch the dialog code for it.

The Edit Bitmap dialog shows the effect best. Suppose the focus is on Link, id 27686, and the user presses Down. The next item in the list is the edit box 27688, which is ES_READONLY and deliberately lacks WS_TABSTOP. Group movement does not look at WS_TABSTOP, so the focus probably lands in a box that Tab skips. With RLE starting a group and 27688 starting the next one, the group is just 27685 and 27686, and Down on Link wraps round to RLE.

Text Input is the second example. L, C and R have ids 28017 to 28019, and B, I and U follow directly as 28020 to 28022. Pressing Right on R goes to B today, so the user slides from alignment into character style. When L and B each start a group, Right on R returns to L, and Right on U returns to B. The gap between R, which ends at x 90, and B, which starts at x 96, already shows the two sets as separate, so the keyboard then matches the layout.

I want one helper that builds a shown item with WS_GROUP added, and I use it wherever a group starts. The alternative is to write WS_GROUP into each style argument, but many of those arguments are plain 0 or go through kPaint, kText, kToggle or kPaintButton. Changing kPaintButton itself would be wrong, because OK and Cancel both use it and each would become its own group. kToggle has the same problem with its six buttons. A helper leaves those constants alone and makes the group starts easy to spot in the item lists.

Another possibility is to let CDialog infer groups, for instance from control classes or distances. That would affect the other dialogs of the program and would only guess at what a template can state exactly. The ordinary way to describe groups is in the template, and that also keeps the effect within these five dialogs.

A group also has to end. In the Bitmap Editor, OK and Cancel are followed by the static kIdSizeGrip. If only OK had the bit, the grip would belong to the button group, and the result on Cancel would depend on how the dialog treats statics. I therefore make the grip start a group too, in both editors. The etched line 27696 after Cancel in Edit Bitmap gets the same treatment, and Copy then starts the group of five command buttons that runs to Edit....

Labels are simpler. In the size box, Width, Height and Schema each start a group, and the field after each label stays in that group with it. This is the customary arrangement. The edit boxes and the drop-down list probably use the arrow keys themselves, so what matters is that the groups on either side are closed. Customize then starts its own group, which stops at OK. An arrow key on Customize can no longer move the focus to OK or Cancel.

The paint area needs some care because I do not know whether MFCPaintCtrl keeps the arrow keys for itself. If it does, the bit makes no difference there. If it does not, the arrow keys in the Bitmap Editor would otherwise carry the focus on to the trackbar. I start a group at the paint area and another at the item after it, which is the trackbar in one editor and the frame 28006 in the other. Either way, the focus then stays on the paint area. The 10%, 100% and 600% labels can stay in the trackbar's group.

The three edit boxes in Text Input share one rectangle, and the dialog presumably shows one at a time. I give each its own group, so that none depends on which of the others is visible. As a result, the group of B, I and U ends at 28014 whatever the alignment is. The item order does not change, which matters because Tab follows it and because group membership is defined by it.

The risk for existing callers is small. The program and the test fixtures call RegisterPaintResources and get the same templates under the same ids, with the same texts, rectangles and tab stops. The one difference is the extra style bit on the items that start a group. WS_GROUP shares its value, 0x00020000, with WS_MINIMIZEBOX, but that meaning applies to windows with a caption, and none of these items has one. Code that compares a whole style value for equality would notice the bit, though I expect controls to test single bits.

A test should fetch template 27914 with FindDialogResource and check that 27685 has WS_GROUP, 27686 does not, and 27688 does. The same check on 28104 should find the bit on 28017 and 28020 but not on 28018, 28019, 28021 or 28022. For 28101 and 28102, IDOK and 28023 should have it and IDCANCEL should not. A behavioural test could then call GetNextDlgGroupItem on Link and expect RLE, and on R and expect L, which covers wrapping at the end of a group.

@@ -23,6 +23,16 @@
     return t;
 }
 
+// A shown item that starts a group. The arrow keys move the focus among the items from one group
+// start up to the next, so of the buttons that belong together only the first is a GroupItem. A
+// label starts the group of the field after it. A static behind a row of buttons starts a group
+// as well, so that the row ends there.
+DialogItemTemplate GroupItem(const char* cls, const char* text, UINT id, DWORD style, short x, short y, short cx,
+                             short cy)
+{
+    return ShownItem(cls, text, id, WS_GROUP | style, x, y, cx, cy);
+}
+
 // kPaintButton is for the push buttons and kPaint for the bordered paint area. Both keep their
 // controls in the tab order.
 constexpr DWORD kPaintButton = WS_TABSTOP;
@@ -39,24 +49,24 @@
     // The vertical trackbar spans y 24 to 204. The 10%, 100% and 600% labels sit to its right, at
     // its top (26), a little below (50) and near its bottom (196).
     bitmap.items
-        = {ShownItem("static", "", 28005, 0, 5, 4, 455, 16),
-           ShownItem("MFCPaintCtrl", "", 28004, kPaint, 5, 24, 395, 270),
-           ShownItem(TRACKBAR_CLASS, "", 28000, WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS, 408, 24, 18, 180),
+        = {GroupItem("static", "", 28005, 0, 5, 4, 455, 16),
+           GroupItem("MFCPaintCtrl", "", 28004, kPaint, 5, 24, 395, 270),
+           GroupItem(TRACKBAR_CLASS, "", 28000, WS_TABSTOP | TBS_VERT | TBS_AUTOTICKS, 408, 24, 18, 180),
            ShownItem("static", "10%", 28001, 0, 428, 26, 30, 8),
            ShownItem("static", "100%", 28002, 0, 428, 50, 30, 8),
            ShownItem("static", "600%", 28003, 0, 428, 196, 30, 8),
-           ShownItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 408, 240, 52, 14),
+           GroupItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 408, 240, 52, 14),
            ShownItem("button", "Cancel", IDCANCEL, kPaintButton, 408, 260, 52, 14),
-           ShownItem("static", "", kIdSizeGrip, 0, 460, 290, 10, 10)};
+           GroupItem("static", "", kIdSizeGrip, 0, 460, 290, 10, 10)};
     RegisterDialogResource(28101, bitmap);
 
     DialogTemplate icon = Sizable("Icon Editor", 470, 200);
-    icon.items = {ShownItem("static", "", 28005, 0, 5, 4, 455, 16),
-                  ShownItem("MFCPaintCtrl", "", 28004, kPaint, 5, 24, 160, 160),
-                  ShownItem("static", "", 28006, SS_BLACKFRAME, 200, 30, 32, 32),
-                  ShownItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 408, 150, 52, 14),
+    icon.items = {GroupItem("static", "", 28005, 0, 5, 4, 455, 16),
+                  GroupItem("MFCPaintCtrl", "", 28004, kPaint, 5, 24, 160, 160),
+                  GroupItem("static", "", 28006, SS_BLACKFRAME, 200, 30, 32, 32),
+                  GroupItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 408, 150, 52, 14),
                   ShownItem("button", "Cancel", IDCANCEL, kPaintButton, 408, 170, 52, 14),
-                  ShownItem("static", "", kIdSizeGrip, 0, 460, 190, 10, 10)};
+                  GroupItem("static", "", kIdSizeGrip, 0, 460, 190, 10, 10)};
     RegisterDialogResource(28102, icon);
 
     DialogTemplate size = Sizable("Bitmap Dimensionen", 180, 96);
@@ -66,14 +76,14 @@
     // The Schema label uses 0xFFFF, the 16-bit form of the -1 that IDC_STATIC stands for. The
     // combobox height of 80 sets how far its list drops down, not its closed height.
     size.items
-        = {ShownItem("static", "Width", 28007, 0, 7, 9, 40, 8),
+        = {GroupItem("static", "Width", 28007, 0, 7, 9, 40, 8),
            ShownItem("edit", "", 28008, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 7, 50, 12),
-           ShownItem("static", "Height", 28009, 0, 7, 25, 40, 8),
+           GroupItem("static", "Height", 28009, 0, 7, 25, 40, 8),
            ShownItem("edit", "", 28010, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 50, 23, 50, 12),
-           ShownItem("static", "Schema", 0xFFFF, 0, 7, 43, 40, 8),
+           GroupItem("static", "Schema", 0xFFFF, 0, 7, 43, 40, 8),
            ShownItem("combobox", "", 28012, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 50, 41, 70, 80),
-           ShownItem("button", "Customize", 28011, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 60, 100, 10),
-           ShownItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 123, 7, 50, 14),
+           GroupItem("button", "Customize", 28011, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 60, 100, 10),
+           GroupItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 123, 7, 50, 14),
            ShownItem("button", "Cancel", IDCANCEL, kPaintButton, 123, 24, 50, 14)};
     RegisterDialogResource(28103, size);
 
@@ -87,16 +97,18 @@
     constexpr DWORD kText = WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
     // The three edit boxes share one rectangle and differ only in ES_LEFT, ES_CENTER and ES_RIGHT,
     // matching the L, C and R toggles above them.
-    text.items = {ShownItem("button", "Font...", 28013, WS_TABSTOP, 4, 3, 40, 13),
-                  ShownItem("button", "L", 28017, kToggle, 48, 3, 14, 13),
+    // L, C and R are one group and B, I and U another, so the arrow keys do not cross from the
+    // alignment to the character style.
+    text.items = {GroupItem("button", "Font...", 28013, WS_TABSTOP, 4, 3, 40, 13),
+                  GroupItem("button", "L", 28017, kToggle, 48, 3, 14, 13),
                   ShownItem("button", "C", 28018, kToggle, 62, 3, 14, 13),
                   ShownItem("button", "R", 28019, kToggle, 76, 3, 14, 13),
-                  ShownItem("button", "B", 28020, kToggle, 96, 3, 14, 13),
+                  GroupItem("button", "B", 28020, kToggle, 96, 3, 14, 13),
                   ShownItem("button", "I", 28021, kToggle, 110, 3, 14, 13),
                   ShownItem("button", "U", 28022, kToggle, 124, 3, 14, 13),
-                  ShownItem("edit", "", 28014, kText | ES_LEFT, 4, 20, 192, 46),
-                  ShownItem("edit", "", 28015, kText | ES_CENTER, 4, 20, 192, 46),
-                  ShownItem("edit", "", 28016, kText | ES_RIGHT, 4, 20, 192, 46)};
+                  GroupItem("edit", "", 28014, kText | ES_LEFT, 4, 20, 192, 46),
+                  GroupItem("edit", "", 28015, kText | ES_CENTER, 4, 20, 192, 46),
+                  GroupItem("edit", "", 28016, kText | ES_RIGHT, 4, 20, 192, 46)};
     RegisterDialogResource(28104, text);
 }
 
@@ -105,20 +117,22 @@
     DialogTemplate t = Sizable("Edit Bitmap", 260, 170);
     // The transparent colour combobox is owner drawn and sorted without CBS_HASSTRINGS. Its owner
     // must therefore draw each item, and it receives WM_COMPAREITEM whenever the list sorts.
-    t.items = {ShownItem("static", "", 27687, SS_SUNKEN, 7, 7, 180, 120),
-               ShownItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 195, 7, 58, 14),
+    // OK and Cancel, the five buttons from Copy to Edit..., and the two check boxes are a group
+    // each. The read-only box after the check boxes is outside their group.
+    t.items = {GroupItem("static", "", 27687, SS_SUNKEN, 7, 7, 180, 120),
+               GroupItem("button", "OK", IDOK, kPaintButton | BS_DEFPUSHBUTTON, 195, 7, 58, 14),
                ShownItem("button", "Cancel", IDCANCEL, kPaintButton, 195, 24, 58, 14),
-               ShownItem("static", "", 27696, SS_ETCHEDHORZ, 195, 41, 58, 2),
-               ShownItem("button", "Copy", 57634, kPaintButton, 195, 46, 58, 14),
+               GroupItem("static", "", 27696, SS_ETCHEDHORZ, 195, 41, 58, 2),
+               GroupItem("button", "Copy", 57634, kPaintButton, 195, 46, 58, 14),
                ShownItem("button", "Paste", 57637, kPaintButton, 195, 63, 58, 14),
                ShownItem("button", "Load...", 27678, kPaintButton, 195, 80, 58, 14),
                ShownItem("button", "Clear", 57632, kPaintButton, 195, 97, 58, 14),
                ShownItem("button", "Edit...", 27680, kPaintButton, 195, 114, 58, 14),
-               ShownItem("button", "RLE", 27685, WS_TABSTOP | BS_AUTOCHECKBOX, 195, 133, 58, 10),
+               GroupItem("button", "RLE", 27685, WS_TABSTOP | BS_AUTOCHECKBOX, 195, 133, 58, 10),
                ShownItem("button", "Link", 27686, WS_TABSTOP | BS_AUTOCHECKBOX, 195, 146, 58, 10),
-               ShownItem("edit", "", 27688, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 7, 132, 180, 12),
-               ShownItem("static", "", 27722, SS_ETCHEDHORZ, 7, 146, 180, 2),
-               ShownItem("static", "Transparent color:", 27723, 0, 7, 152, 70, 8),
+               GroupItem("edit", "", 27688, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 7, 132, 180, 12),
+               GroupItem("static", "", 27722, SS_ETCHEDHORZ, 7, 146, 180, 2),
+               GroupItem("static", "Transparent color:", 27723, 0, 7, 152, 70, 8),
                ShownItem("combobox", "", 27649,
                          WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT | WS_VSCROLL, 80, 150, 107, 120)};
     RegisterDialogResource(27914, t);
